The medication chart history screen can misstate what it holds. When reading the admissions fails, the screen still counts them as loaded, so opening it again for the same patient leaves the list empty. When reading an admission's drugs fails, (ALL) stands alone as if it were the whole list, and opening the screen again does not help. Get Admissions can also list a newly chosen patient's admissions under the previous patient's name. Opening the screen again should retry a failed read, (ALL) should appear only once the drugs are read, and the caption should match the admissions.

The screen remembers in `pno_` whose admissions `cboCust` shows, and `showing` calls `cmdPat_Click` only when that number differs from `session().gCurConsultPNo`. The trouble is when `pno_` is set. `cmdPat_Click` assigns it as its first statement, then clears both lists, and only then runs the SELECT. If the SELECT throws, the trap shows the error and the handler ends, but `pno_` already says that the patient is loaded.

Take a screen that last loaded patient P1 and is shown again for P2 while the admissions cannot be read. Under the present lines `pno_` becomes "P2", both lists are empty, and the next `showing` for P2 compares "P2" with "P2" and reads nothing. The user sees an empty admission list, which looks like a patient who was never admitted. With the new lines `pno_` is "" after the failure, so the next `showing` compares "" with "P2" and reads again. `pno_` becomes "P2" only after `addEntries` has returned.

The drug list has the same weakness one level down. `cboCust_Click` adds `allDrugs` before it reads the names, so a failed read leaves a list with the single item (ALL). That is exactly what an admission without charted drugs looks like. I read the names into a recordset first, and add (ALL) and then the names once the read has succeeded. The recordset overload of `core::addEntries` appends one item per row, and `textOr()` turns a null name into "", as `addColumn` did.

This ordering also gives `showing` something to test without a new member, which would need a change to the class declaration. After a successful read `cboDrug` holds at least (ALL), so an empty `cboDrug` beside a picked admission means that the drugs were not read. In that case `showing` runs `cboCust_Click` again under the trap. I test `cboCust.index()` rather than the text, because `cboCust` also takes typed laboratory numbers, and those should not start a drug query when the screen is shown.

The caption is the third place where the screen can contradict itself. Only `showing` sets it, whereas `cmdPat_Click` reads the current patient number itself. If the session moves from P1 to P2 while the screen stays open and the user presses the button, the list fills with P2's admissions under P1's name. I let `cmdPat_Click` set the caption together with the number it is about to query. `showing` sets the caption itself only when it does not reload, so a rename under the same number still comes through. Both build the text through one small local function, so the wording stays as it is.

I considered reading the admissions before clearing anything, so that a failed refresh would keep the old lists. For another patient that would leave P1's admissions on a screen that was just opened for P2, which is worse than an empty list. Clearing first therefore stays, and a failed refresh for the same patient empties the lists as it does today. One edge remains harmless: with no current patient number, a cleared `pno_` equals the empty number and `showing` does not retry, but there is no patient whose admissions could be read.

One consequence is visible to users. After a failed drug read, (ALL) is no longer offered, so a report over every drug has to wait until the admission is picked again or the screen is shown again. I accept that, because picking an entry that already stands there raises Click too, so the retry is one action away.

Tests should make the admissions read fail once, show the screen again for the same patient, and expect the admissions to be there. A second test should do the same for the drug read, expecting an empty `cboDrug` after the failure and (ALL) followed by the names after reopening. A third should change the session's patient, press `cmdPat`, and check the caption. It is also worth pinning down that reopening for the same patient after successful reads keeps the picked admission and drug.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Added before the real drug names and recognised by its text in cmdDisplay_Click.
+// Added before the real drug names and recognised by its text in cmdDisplay_Click. It joins the
+// list only once the names have been read, so an empty list tells showing that they were not.
 constexpr const char* allDrugs = "(ALL)";
+
+std::string captionFor(const std::string& patient) {
+    return "Medication Chart History for " + patient;
+}
 
 }  // namespace
 
@@ -33,18 +38,29 @@
 
 /// Another patient may have been chosen since the screen was open last.
 void frmMedChartHistory::showing() {
-    setCaption("Medication Chart History for " + session().gCurConsultName);
-    // The admissions are read again only when the patient number has changed since the last load,
-    // so choices made in the lists survive reopening for the same patient.
-    if (pno_ != session().gCurConsultPNo) trapped([this] { cmdPat_Click(); });
+    // The admissions are read again only when the patient number differs from that of the last load
+    // that went through, so choices made in the lists survive reopening for the same patient.
+    if (pno_ != session().gCurConsultPNo) {
+        trapped([this] { cmdPat_Click(); });
+        return;
+    }
+    setCaption(captionFor(session().gCurConsultName));
+    // An admission is picked but its drugs could not be read: they are tried once more.
+    if (cboCust.index() >= 0 && cboDrug.items().empty()) trapped([this] { cboCust_Click(); });
 }
 
 void frmMedChartHistory::cmdPat_Click() {
-    pno_ = session().gCurConsultPNo;
+    // The session may have moved on to another patient while the screen stood open, so the caption
+    // changes together with the admissions.
+    const std::string pno = session().gCurConsultPNo;
+    setCaption(captionFor(session().gCurConsultName));
+    // Nobody's admissions are loaded until the read has gone through; after an error showing then
+    // reads them again.
+    pno_.clear();
     for (auto* list : {&cboCust, &cboDrug}) list->clear();
     core::addEntries(
         cboCust, hospital(),
-        "SELECT distinct ConsultID,fullname,AdmDate,ATime FROM vwhAdmissionHist where pNO ='"_sql + pno_ + "'",
+        "SELECT distinct ConsultID,fullname,AdmDate,ATime FROM vwhAdmissionHist where pNO ='"_sql + pno + "'",
         [](const db::Recordset& stay) {
             // Each entry shows the name with the admission date and time, and carries the
             // ConsultID as the key that entryOf later returns.
@@ -52,15 +68,18 @@
                 stay["fullname"].textOr() + " @" + stay["AdmDate"].textOr() + " " + stay["ATime"].textOr(),
                 stay["ConsultID"].textOr());
         });
+    pno_ = pno;
 }
 
 void frmMedChartHistory::cboCust_Click() {
     cboDrug.clear();
+    // The names are read before anything is offered: after an error (ALL) by itself would look like
+    // the list of an admission without charted drugs.
+    auto drugs = hospital().read("select distinct drgName from hMedChartMonitor where ConsultID='"_sql +
+                                 core::entryOf(cboCust.text()).key + "' order by drgName");
     cboDrug.add(allDrugs);
-    core::addColumn(cboDrug, hospital(),
-                    "select distinct drgName from hMedChartMonitor where ConsultID='"_sql +
-                        core::entryOf(cboCust.text()).key + "' order by drgName",
-                    "drgName");
+    core::addEntries(cboDrug, std::move(drugs),
+                     [](const db::Recordset& drug) { return drug["drgName"].textOr(); });
 }
 
 void frmMedChartHistory::cmdDisplay_Click() {
